The frame reader tests only check that each frame answered at a transmit tick is one the LE sent. An LE frame answered twice, or answered after a later one, still passes. Answers at ticks should be held to line order without repeats, with failures saying which answer broke it.

Frames handed out already go through `expectOnlyFramesSent`, which wants every number to be at least 0 and greater than the one before it. The answers given at ticks get only the first half of that: both tests that look at `answeredAtTick` check `EXPECT_GE(..., 0)` and nothing about order. A held frame is meant to have one answer, since the rig calls `heldAnswered()` after each and the reader then stops offering that frame. A reader that broke this rule would go unnoticed here.

The back-to-back test shows the gap best, because it also counts answers with n > 4 and wants at least 4. Suppose `answered` were {4, 5, 5, 6, 7}. Today every value is at least 0, frame 4 is found and the count is 4, so the test passes although only three distinct frames after frame 4 were answered. With the order check, index 2 compares 5 with 5 and fails, naming answer 2. A sound list such as {4, 5, 6, 7, 8} passes both before and after.

The existing helper already states the rule I need, so I reuse it rather than write a second loop. It gets a `what` argument that defaults to "block", so calls that pass only `taken` keep their wording for a frame that was never sent. The order check has no text of its own today, so I give it one; it then also explains a failure among frames handed out. The list of answered numbers is built in a small function beside `notSentTaken`, because both tests need it and `identifyAnswer` must be used there instead of `identify`: field 31 of an answer is the PC's.

Gaps between answered numbers stay allowed, since not every frame has to be answered while held, and an empty list passes the helper. The back-to-back test keeps its own demands on frame 4 and on the count. Strict order is safe to expect because these lines carry the frame number in the fields, so two frames sent never look alike.

@@ -48,12 +48,22 @@
     return taken;
 }
 
-void expectOnlyFramesSent(const std::vector<int>& taken)
+// The frames sent that the answers at the ticks were built from.
+std::vector<int> notSentAnswered(const linerig::Sent& line, const linerig::Rig& rig)
+{
+    std::vector<int> answered;
+    for (const StampFrame& f : rig.out.answeredAtTick) answered.push_back(linerig::identifyAnswer(line, f));
+    return answered;
+}
+
+// Each is a frame that was sent, none twice, in the line's order; `what`
+// names one of them in a failure.
+void expectOnlyFramesSent(const std::vector<int>& taken, const char* what = "block")
 {
     for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_GE(taken[i], 0) << "block " << i << " is no frame that was sent";
+        EXPECT_GE(taken[i], 0) << what << " " << i << " is no frame that was sent";
         if (i > 0) {
-            EXPECT_GT(taken[i], taken[i - 1]);
+            EXPECT_GT(taken[i], taken[i - 1]) << what << " " << i << " repeats a frame or is out of order";
         }
     }
 }
@@ -140,7 +150,7 @@
             rig.ts.advance(300);
             const std::vector<int> taken = notSentTaken(line, rig);
             expectOnlyFramesSent(taken);
-            for (const StampFrame& f : rig.out.answeredAtTick) EXPECT_GE(linerig::identifyAnswer(line, f), 0);
+            expectOnlyFramesSent(notSentAnswered(line, rig), "answer");
             // The frames after it are found again.
             ASSERT_FALSE(taken.empty());
             EXPECT_EQ(taken.back(), 9);
@@ -167,9 +177,8 @@
     rig.ts.advance(300);
     const std::vector<int> taken = notSentTaken(line, rig);
     expectOnlyFramesSent(taken);
-    std::vector<int> answered;
-    for (const StampFrame& f : rig.out.answeredAtTick) answered.push_back(linerig::identifyAnswer(line, f));
-    for (int n : answered) EXPECT_GE(n, 0);
+    const std::vector<int> answered = notSentAnswered(line, rig);
+    expectOnlyFramesSent(answered, "answer");
     // Back to back, a frame's end shows only once the next one is whole,
     // after its tick: most of the stretch is answered while held.
     EXPECT_NE(std::find(answered.begin(), answered.end(), 4), answered.end()) << testing::PrintToString(answered);
